When the texture panel answers the texture picker with a texture it cannot match, the first texture is saved, but the building keeps whatever it was wearing. The player can then see one surface now and another after a restart. A listed texture that comes back as a separate object with the same name is also saved as the first one. Please make the saved choice agree with what is shown: an answer carrying a listed name should save that name's position, and an empty or unlisted answer should put the first texture on straight away.

OnSeleted turns the panel's answer into a position with std::find over the list from Textures(). TextureRef is a shared_ptr, so that search compares object identity and nothing else. If the search reaches the end, or the answer is empty, chosen becomes 0. The method then stores chosen under SAVE_KEY and ends the asking. Nothing in it touches the materials, so the fallback to the first texture exists only in storage.

The restoring side behaves differently. LoadTexture takes the saved position and paints the texture at that position on the materials collected from _objects. After an answer that fell back to 0, the next run therefore shows the first texture, whatever the building wore when the panel closed. The picker hands the target materials to the panel when it asks, so the panel probably paints them as the player tries swatches. An unlisted texture can then stay on the building until a restart replaces it.

The identity search has a second weakness. What is stored is a position in _textures, which is a list of names, so the name is what really identifies a choice. Textures() probably looks the names up afresh on each call. If a texture is registered again under its name while the panel is open, the panel still holds the earlier object, and the search misses it although its name is on the list. The player's choice is then saved as the first texture.

Take a list of tiles_blue, tiles_green and tiles_sand. If the answer is another object named tiles_sand, the present search finds no equal pointer, so chosen is 0 and the next run restores tiles_blue. With a match by name the same answer gives 2. If the answer is tiles_red, which is not on the list, chosen is 0 both before and after, but today the materials keep what they had, while the new code puts tiles_blue on them at once.

I keep the identity search first and use the name only when it fails. An answer that is found today then keeps exactly the position it gets today, even if two different objects in the list shared a name. The empty answer has to be rejected before either search, because it could equal an unresolved entry in the list. For the same reason the name comparison must skip empty entries before it reads their Name().

For the fallback I considered refusing an unlisted answer and leaving the picker asking. That would change what the stored 0 means, since the header promises 0 for a texture not on the list, and it could leave the player stuck once the panel has closed. I also considered repainting after every answer. That does more than is needed, because a matched answer is already the player's own texture. Painting only when there is no match keeps the change to the case where the building and the store can disagree.

The painting belongs before EndAsking, because that call completes the node and hides the picker, and whatever reacts to the completion should find the final surface. Restoring and falling back should also paint in the same way, so one small helper serves both LoadTexture and OnSeleted. The fallback needs a guard of its own: if the list is empty or its first name is unresolved, there is nothing to put on, and the materials stay as they are while 0 is still stored. The texture saver reads the choice through SavedIndex, and the key and the meaning of its value do not change, so it needs no adjustment.

A test should answer with a separate texture object that bears the third name and expect 2 in storage. It should also answer once with an unlisted texture and once with an empty one, expecting 0 in storage and the first texture on the materials in both cases. An ordinary answer with the third listed object should still store 2. An answer carrying another picker's index should still change neither the store nor the materials, because the early return comes before all of this.

@@ -2,7 +2,8 @@
  * On being enabled, either restores a stored choice and completes the node, or asks the player
  * through the bus. While it asks, it listens for the panel's answer, and the asking flag marks
  * exactly that period. An answer with its own index is turned into a list position, stored, and
- * followed by the end of asking.
+ * followed by the end of asking. An answer that is not on the list counts as the first texture,
+ * which is then put on at once, so the building shows what a later run will restore.
  */
 #include "game/construction/texture_picker.h"
 
@@ -21,6 +22,31 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(TexturePicker)
+
+namespace {
+
+// The position of `answer` in `textures`: the same object if it is there, otherwise the first
+// texture of the same name, since a texture may be registered again while the panel is open.
+std::optional<std::size_t> PositionOf(const TextureList& textures,
+                                      const engine::TextureRef& answer) {
+    // Tested first, because an empty answer could match an unresolved name in the list.
+    if (!answer) return std::nullopt;
+    auto it = std::find(textures.begin(), textures.end(), answer);
+    if (it == textures.end())
+        it = std::find_if(textures.begin(), textures.end(), [&](const engine::TextureRef& t) {
+            return t && t->Name() == answer->Name();
+        });
+    if (it == textures.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - textures.begin());
+}
+
+// Puts the texture at `position`, which must be on the list, on the materials of `objects`.
+void PaintChoice(const std::vector<MeshIdPair>& objects, const TextureList& textures,
+                 std::size_t position) {
+    customisation::PaintTexture(customisation::CollectMaterials(objects), textures[position]);
+}
+
+}  // namespace
 
 void TexturePicker::CheckTextures(engine::CheckReport& report) const {
     if (_textures.size() < 3)
@@ -82,8 +108,7 @@
     const TextureList textures = Textures();
     const std::optional<int> saved = SavedIndex(_pickerIndexForSave, textures.size());
     if (!saved) return false;
-    customisation::PaintTexture(customisation::CollectMaterials(_objects),
-                                textures[static_cast<std::size_t>(*saved)]);
+    PaintChoice(_objects, textures, static_cast<std::size_t>(*saved));
     customisation::CompleteRestored(GetNode());
     return true;
 }
@@ -93,11 +118,12 @@
     // addressed.
     if (pickerIndex != _pickerIndexForSave || !asking_) return;
     const TextureList textures = Textures();
-    const auto it = std::find(textures.begin(), textures.end(), texture);
-    // The third of three textures gives 2. An empty answer is tested separately because it could
-    // match an unresolved name in the list.
-    const int chosen =
-        it == textures.end() || !texture ? 0 : static_cast<int>(it - textures.begin());
+    const std::optional<std::size_t> listed = PositionOf(textures, texture);
+    // The third of three textures gives 2; an empty or unlisted answer gives 0.
+    const int chosen = static_cast<int>(listed.value_or(0));
+    // Without a match the materials may wear something other than the stored choice, so the first
+    // texture goes on now, before the node completes.
+    if (!listed && !textures.empty() && textures.front()) PaintChoice(_objects, textures, 0);
     // The transaction object lives to the end of the method, so it spans both the write and the
     // end of asking.
     engine::StorageTransaction step;
